When a skin comes without its normal, over or down picture, the sound window says nothing and simply paints less. Without the down picture the graph, the chosen pattern and the switched-on look vanish, and without the normal picture the close element cannot be seen at all on the plain dark background. A skin that yields no window shape also leaves the previous skin's shape in place. The pattern choices, switch, close element and graph should stay recognisable without those pictures, the shape should follow the current skin, and a warning should say which pictures or layout elements are missing or do not fit.

The window is painted by `compose`, which starts from the normal picture and then copies parts of the over and down pictures on top with `composeArea`. `PictureSet` allows any of these pictures to be null when its file cannot be read. A null source gives `composeArea` nothing to copy, so each look that depends on the absent picture silently disappears. Nothing in `setSkin` checks for this or mentions it.

The down picture matters most, because three things are cut from it: the highlight of the chosen pattern, the switched-on look, and every bar or flat line of the graph. Without it, sound arriving and no sound at all look the same, and pressing a pattern choice gives no lasting visible answer. The over picture carries the hover highlight and the switched-off look, so losing it is less serious, but the switch then shows only whatever the normal picture happens to contain.

The normal picture already has a fallback, a frame filled with `QColor(22, 22, 22)`. That keeps the paint complete, but it shows no control. The window is frameless, so the close element is the window's own way out, and on a uniformly dark surface the user has to find it by moving the pointer around. If the over picture is missing as well, even that search gives no feedback.

`setSkin` has a second weakness of the same kind. It calls `setMask` only when `shapeFromMask` returns a region that is not empty, and does nothing otherwise. On the first call that is harmless, because there is no shape yet. `setSkin` runs again at every opening, though, so a later skin without a mask picture keeps the shape of the earlier one, and parts of the new window can be cut away. Calling `clearMask` in the other case makes the shape depend on the current skin alone.

For the missing looks I draw plain stand-ins where the picture would have been used. An outline suits the elements better than a fill. When only the over or down picture is missing, the normal picture is still underneath, and its drawing inside the element should stay readable. `kOutline` is 2 pixels, which is visible without covering much. The colour tells the looks apart: `kAccentColour` stands for the down picture and a light grey for the over picture.

The graph is different, because a bar is a shape and not a state of an element. There I fill the same rectangle that would have been cut from the picture, using `fillArea` and `kAccentColour`. The rectangles still come from `soundBar` and `soundFlatLine`, so the size and position of each bar are the same whether the picture exists or not.

Without the normal picture, I outline the three pattern choices, the switch and the close element in a darker grey, and draw a multiplication sign in the close element. A sign needs no translation, which matters because the layout's texts follow the chosen language. The darker grey leaves room for the hover outline, so the close element still changes when the pointer is over it, even with every picture absent.

One alternative is to refuse such a skin in `setSkin` and not show the window. That would take away a function that still works, since hit-testing depends on the layout rectangles and not on the pictures. It would also change what `src/app/SoundLightControl.cpp` gets, which passes the result of `PictureSet::load` straight in and receives no result back. Degrading inside the window keeps that call as it is.

Stand-ins alone would hide the cause from whoever maintains the skin, so `setSkin` also issues one `qWarning` that lists the problems. The check covers null pictures, and pictures whose layout size differs from the normal picture's, because `composeArea` skips parts outside either picture and such a skin loses pieces in the same quiet way. It uses `layoutSize`, so pictures of different device pixel ratios are not reported wrongly. A missing mask is not listed, because a plain rectangular window is a legitimate result.

The check also looks at the layout elements that this window draws: the pattern choices, the switch, the close element and the graph cells. An element with no width or height cannot be shown or pressed, and no stand-in can help there, so the warning gives its number. Elements outside those ranges are left out, as reporting them would only add noise.

As an example, take a chosen pattern element at x 10, y 20, 60 wide and 80 high, with the down picture missing. At present `composeArea` receives the null picture and those pixels stay as they are in the normal picture. With the change, the element gets four accent strips: the top at y 20 and the bottom at y 98, each 60 by 2, then the left at x 10 and the right at x 68, each 2 by 80. If the over picture is missing and element 9 has no size, the warning reads "Sound window skin has problems: no over picture; elements without a size in the layout: 9", where today there is no message.

Small and empty elements need care in the outline. The strip thickness is the smallest of `kOutline`, the width and the height, so a strip never reaches outside a narrow element. For an empty element the thickness becomes 0 or the strips have no extent, and `fillArea` draws nothing for an empty area. A window that has not received a skin yet therefore still composes the plain dark frame. A bar of height 0 is likewise left undrawn.

With all three pictures present, each look goes through `composeArea` with the same source and area as before, so a complete skin paints as it does today. The comments that say the looks and the graph are cut from a picture need adjusting, since that is no longer the whole truth. The warning is repeated at each opening with a defective skin, which I accept because the skin is loaded afresh each time.

A test should compose a window with only the down picture missing and look for the accent colour on the border of the chosen element and in a graph cell, while a pixel well inside the element keeps the normal picture's colour. Another should drop the normal picture and check that the close element's border differs from the dark background. A third should call `setSkin` first with a shaping mask and then without one, and expect an empty `mask()`. The warning text can be pinned through Qt's message handler, together with its absence for a complete skin.

@@ -2,18 +2,23 @@
  * Draws the sound lighting window from its skin and the shared sound state, turns presses into
  * changes of that state through pressSoundElement and tells the program through the hooks. Each
  * paint composes a fresh frame: the normal picture, the hover and chosen-mode highlights, the
- * switch look, the sample bars or flat lines, and the pattern captions. A press that asks to move
- * the window drags it, by the window system where it can, else by mouseMoveEvent following the
- * pointer until the button comes up.
+ * switch look, the sample bars or flat lines, and the pattern captions. Where the skin lacks one of
+ * its pictures, plain outlines and fills stand in for it, and setSkin warns of what is missing or
+ * does not fit. A press that asks to move the window drags it, by the window system where it can,
+ * else by mouseMoveEvent following the pointer until the button comes up.
  */
 #include "ui/SoundWave.h"
 
 #include "ui/pages/PagePainting.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -32,7 +37,94 @@
     return a;
 }
 
-// Only the three pattern choices and the close element show the over picture while hot.
+// The outline of an element whose picture is missing: wide enough to be seen, narrow enough to
+// leave what the element holds readable.
+constexpr int kOutline = 2;
+// Stand for the normal and the over picture; kAccentColour stands for the down picture.
+constexpr QColor kNormalStandIn(80, 80, 80);
+constexpr QColor kOverStandIn(170, 170, 170);
+
+// Four strips just inside the element; an empty element gets none.
+void outlineArea(QImage& frame, const Area& a, const QColor& colour) {
+    const int t = std::min({kOutline, a.width, a.height});
+    const SoundRect strips[] = {
+        {a.x, a.y, a.width, t},
+        {a.x, a.y + a.height - t, a.width, t},
+        {a.x, a.y, t, a.height},
+        {a.x + a.width - t, a.y, t, a.height},
+    };
+    for (const SoundRect& strip : strips) {
+        fillArea(frame, areaOf(strip), colour.rgb());
+    }
+}
+
+// The look of an element: cut from `picture`, or an outline in `standIn` when the skin lacks it.
+void showLook(QImage& frame, const QImage& picture, const Area& a, const QColor& standIn) {
+    if (picture.isNull()) {
+        outlineArea(frame, a, standIn);
+    } else {
+        composeArea(frame, picture, a);
+    }
+}
+
+// A bar or flat line of the graph: cut from the down picture, or filled when the skin lacks it.
+void showGraphPart(QImage& frame, const QImage& down, const SoundRect& part) {
+    if (down.isNull()) {
+        fillArea(frame, areaOf(part), kAccentColour.rgb());
+    } else {
+        composeArea(frame, down, areaOf(part));
+    }
+}
+
+// What is wrong with a skin, one text per problem. A missing mask is no problem: the window is
+// then a plain rectangle.
+QStringList skinProblems(const SkinLayout& layout, const PictureSet& pictures) {
+    QStringList problems;
+    const auto checkPicture = [&](const char* name, const QImage& picture) {
+        if (picture.isNull()) {
+            problems << QStringLiteral("no %1 picture").arg(QLatin1String(name));
+            return;
+        }
+        if (pictures.normal.isNull()) {
+            return;
+        }
+        const QSize found = layoutSize(picture);
+        const QSize wanted = layoutSize(pictures.normal);
+        if (found != wanted) {
+            problems << QStringLiteral("%1 picture is %2x%3, normal picture is %4x%5")
+                            .arg(QLatin1String(name))
+                            .arg(found.width())
+                            .arg(found.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height());
+        }
+    };
+    checkPicture("normal", pictures.normal);
+    checkPicture("over", pictures.over);
+    checkPicture("down", pictures.down);
+    if (!pictures.mask.isNull()) {
+        checkPicture("mask", pictures.mask);
+    }
+    // An element without a size can be neither shown nor pressed.
+    QStringList unsized;
+    const auto checkElements = [&](int first, int last) {
+        for (int e = first; e <= last; ++e) {
+            if (layout.area(e).empty()) {
+                unsized << QString::number(e);
+            }
+        }
+    };
+    checkElements(kSoundModeBar, kSoundModeTempo);
+    checkElements(kSoundSwitchElement, kSoundCloseElement);
+    checkElements(kSoundFirstCell, kSoundFirstCell + kSoundCells - 1);
+    if (!unsized.isEmpty()) {
+        problems << QStringLiteral("elements without a size in the layout: ") +
+                        unsized.join(QStringLiteral(", "));
+    }
+    return problems;
+}
+
+// Only the three pattern choices and the close element show the over look while hot.
 bool hasHoverLook(int element) {
     return element == kSoundModeBar || element == kSoundModePulse || element == kSoundModeTempo ||
            element == kSoundCloseElement;
@@ -58,6 +150,12 @@
         m_hitRects[static_cast<std::size_t>(i)] = rectOf(m_layout.area(i));
     }
     m_pictures = std::move(pictures);
+    // The window stays usable with such a skin; the warning tells what to mend in it.
+    const QStringList problems = skinProblems(m_layout, m_pictures);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Sound window skin has problems:"
+                             << problems.join(QStringLiteral("; "));
+    }
     // Converted once: every paint starts from a copy of it.
     if (!m_pictures.normal.isNull()) {
         m_pictures.normal = m_pictures.normal.convertToFormat(QImage::Format_RGB32);
@@ -71,6 +169,9 @@
     const QRegion shape = shapeFromMask(m_pictures.mask);
     if (!shape.isEmpty()) {
         setMask(shape);
+    } else {
+        // The shape of an earlier skin must not cut this one.
+        clearMask();
     }
     update();
 }
@@ -80,40 +181,47 @@
     if (m_pictures.normal.isNull()) {
         frame = QImage(size(), QImage::Format_RGB32);
         frame.fill(QColor(22, 22, 22));
+        // The plain background shows no controls, so each gets an outline, and the close element
+        // a sign that needs no translation.
+        for (const int e : {kSoundModeBar, kSoundModePulse, kSoundModeTempo, kSoundSwitchElement,
+                            kSoundCloseElement}) {
+            outlineArea(frame, area(e), kNormalStandIn);
+        }
+        drawText(frame, area(kSoundCloseElement), QString(QChar(0x00D7)), m_font, Qt::white);
     } else {
         frame = m_pictures.normal.copy();
     }
     if (hasHoverLook(m_hot) && !m_pressed) {
-        composeArea(frame, m_pictures.over, area(m_hot));
+        showLook(frame, m_pictures.over, area(m_hot), kOverStandIn);
     }
     const int mode = m_state.soundMode.load();
-    // A sound mode of 0 .. 49 highlights the layout element with that number from the down
-    // picture; other values highlight nothing.
+    // A sound mode of 0 .. 49 gives the layout element with that number the down look; other
+    // values highlight nothing.
     if (mode >= 0 && mode <= 49) {
-        composeArea(frame, m_pictures.down, area(mode));
-    }
-    // The switch: off (or the lights show something else) from the over picture, on from
-    // the down picture; another value keeps the normal look.
+        showLook(frame, m_pictures.down, area(mode), kAccentColour);
+    }
+    // The switch: off (or the lights show something else) with the over look, on with the
+    // down look; another value keeps the normal look.
     const int show = m_state.soundShow.load();
     const int lightMode = m_hooks.lightMode ? m_hooks.lightMode() : 0;
     if (show == 0 || lightMode != 0) {
-        composeArea(frame, m_pictures.over, area(kSoundSwitchElement));
+        showLook(frame, m_pictures.over, area(kSoundSwitchElement), kOverStandIn);
     } else if (show == 1) {
-        composeArea(frame, m_pictures.down, area(kSoundSwitchElement));
+        showLook(frame, m_pictures.down, area(kSoundSwitchElement), kAccentColour);
     }
     // soundGraphShowsBars decides between one bar per cell, sized from the sample history, and a
-    // flat line in every cell; both are cut from the down picture.
+    // flat line in every cell; both are cut from the down picture, or filled without it.
     if (soundGraphShowsBars(m_state)) {
         const auto values = soundGraphValues(m_state.sampleHistory);
         for (int k = 0; k < kSoundCells; ++k) {
             const SoundRect cell = rectOf(area(kSoundFirstCell + k));
-            composeArea(frame, m_pictures.down,
-                        areaOf(soundBar(cell, values[static_cast<std::size_t>(k)])));
+            showGraphPart(frame, m_pictures.down,
+                          soundBar(cell, values[static_cast<std::size_t>(k)]));
         }
     } else {
         for (int k = 0; k < kSoundCells; ++k) {
-            composeArea(frame, m_pictures.down,
-                        areaOf(soundFlatLine(rectOf(area(kSoundFirstCell + k)))));
+            showGraphPart(frame, m_pictures.down,
+                          soundFlatLine(rectOf(area(kSoundFirstCell + k))));
         }
     }
     // Captions under the pattern choices: centred on the element, starting its width
